The screenshot tool always takes the pictures of every language in its table. Someone who has changed only the Japanese strings still has to sit through the English dialogs, because the tool takes a folder and refuses any further argument. Let the caller name one or more languages after the folder, by the short suffix that ends the picture names (en, ja), and take pictures for just those. With only a folder, all languages must still be shot, as CI expects. A language the tool does not know should be reported, with exit code 2, before the folder is created.

The command line of this tool is all or nothing. main tests argc != 2, so anything beyond the folder prints the usage line and returns 2. The loop then walks the whole of kLanguages and sets the locale for each entry in turn. Nothing lets a caller say that one language is enough, although checking whether a translated text fits is usually a question about one language at a time.

The table already holds a good name for each language. The suffix field is short, and it is the part a user sees in the file names, so en and ja are what someone looking at the pictures would type. The locale field would also identify an entry, but ja_JP.UTF-8 is long, and matching it would tie the command line to a detail that only SetUserLocale needs. I compare the suffix exactly with std::strcmp, which the already included cstring provides.

I take the languages as plain arguments after the folder rather than as a flag. The tool has no options today, and one positional list does not justify an option parser. The argument test becomes argc < 2, so a call with no folder still gets the usage line and exit code 2. A call with just a folder leaves suffixCount at 0, and IsChosen answers true for every entry in that case. The CI call therefore goes through both table entries in the same order as now.

Take dialog_screenshots shots ja as an example. Today argc is 3, the test argc != 2 holds, the usage line is printed and the tool returns 2 without a single picture. With the new lines suffixCount is 1 and suffixes[0] is "ja", which IsKnown finds in the table. In the loop IsChosen is false for the English entry, so the continue comes before its locale is set. The Japanese entry runs as it does in a full run.

A mistyped language needs an answer of its own. If main only filtered the table, dialog_screenshots shots jp would match no entry, take no pictures and probably still return 0, which looks like success. So I check every given suffix with IsKnown first, name the unknown one on stderr and return 2. That exit code already stands for wrong usage, and a wrong language name belongs to the same class of mistake. The check runs before g_folder is set and before create_directories, so a rejected call leaves no empty folder behind.

I filter inside the existing loop instead of looping over the arguments. That keeps the pictures in table order whatever order the caller uses, and it makes a repeated name harmless: with en en the English entry is visited once, where a loop over the arguments would shoot it twice and overwrite its own files. One thing stays with the caller. Pictures of the other language from an earlier run remain in the folder, because the tool only writes files and I do not want it to start deleting any.

Three comments have to follow the behaviour. The usage at the top of the file gains the optional languages and says how they are named. The overview in the namespace says that main handles each entry of the table, which is no longer true once some can be skipped, so it speaks of each chosen entry. The exit code comment in main names the unknown language next to wrong usage.

This program is itself a check that runs in CI, so I would pin the new behaviour through its command line. A folder alone should give pictures for both suffixes. A folder with ja should give only names ending in .ja.png in a fresh folder, and en ja should give the same set as the folder alone. A folder with jp should return 2 and leave the folder uncreated, and it should do so even without a display, since the check comes before StartDisplay.

@@ -2,7 +2,10 @@
 // Japanese, filled as a user would see them, so that anyone can check that
 // every text fits. CI runs it on a virtual X server.
 //
-//   dialog_screenshots <folder>
+//   dialog_screenshots <folder> [<language>...]
+//
+// A language is named by the suffix of its pictures, "en" or "ja"; without
+// any, the pictures of every language are taken.
 #include "app/GlobalMapValueDialog.h"
 #include "app/PreferencesDialog.h"
 #include "app/ProgramInfoDialog.h"
@@ -21,8 +24,8 @@
 
 namespace {
 
-// For each entry of the language table, main sets the user locale, builds the string resource and
-// shoots the four dialogs with fixed sample data. Each picture goes to g_folder as
+// For each chosen entry of the language table, main sets the user locale, builds the string
+// resource and shoots the four dialogs with fixed sample data. Each picture goes to g_folder as
 // name.suffix.png. Modal dialogs go through Shoot, which queues a script that captures the window
 // once it is up and then clicks Cancel so DoModal returns. The progress dialog is modeless and is
 // captured directly, twice. A failed picture is counted in g_failures rather than stopping the
@@ -41,6 +44,28 @@
     {"en_US.UTF-8", "en", "CC Number Map", "Knob 1 Assign"},
     {"ja_JP.UTF-8", "ja", "CCナンバー・マップ", "ノブ1のアサイン"},
 };
+
+// Whether the table has a language with this suffix.
+bool IsKnown(const char* suffix)
+{
+    for (const Language& language : kLanguages) {
+        if (std::strcmp(language.suffix, suffix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the language is among the given suffixes; when none are given, every language is chosen.
+bool IsChosen(const Language& language, char** suffixes, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(language.suffix, suffixes[i]) == 0) {
+            return true;
+        }
+    }
+    return count == 0;
+}
 
 // Set by main before any shot runs; every saved path is built under it.
 std::filesystem::path g_folder;
@@ -135,11 +160,20 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for no display or any failed picture, 0 when all were
-    // saved.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_screenshots <folder>\n");
+    // Exit codes: 2 for wrong usage or an unknown language, 1 for no display or any failed
+    // picture, 0 when all were saved.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_screenshots <folder> [<language>...]\n");
         return 2;
+    }
+    // Checked before the folder is made, so that a mistyped language leaves nothing behind.
+    char** const suffixes = argv + 2;
+    const int suffixCount = argc - 2;
+    for (int i = 0; i < suffixCount; ++i) {
+        if (!IsKnown(suffixes[i])) {
+            std::fprintf(stderr, "dialog_screenshots: unknown language %s\n", suffixes[i]);
+            return 2;
+        }
     }
     g_folder = argv[1];
     std::filesystem::create_directories(g_folder);
@@ -153,6 +187,9 @@
     platform::testing::AddVirtualMidiIn({"VQ-700Z MIDI IN"});
     platform::testing::AddVirtualMidiOut({"VQ-700Z MIDI OUT"}, nullptr);
     for (const Language& language : kLanguages) {
+        if (!IsChosen(language, suffixes, suffixCount)) {
+            continue;
+        }
         platform::testing::SetUserLocale(language.locale);
         // Made after the locale is set and kept alive through the four shots of that language.
         CQRVResource strings;
